The rollout tests can read the lists and flags that the stand-in devices and the view callback fill in while those other threads are still writing them. The cancel test polls the upload order without the lock, for example. Some waits also give up silently: a job that hangs after its uploads can pass the duplicate-device test, and the cancel test carries on even if no upload ever arrived. Please make the tests read these records safely, and make a wait that runs out fail with a message that says so. The rollout scenarios and their existing checks should stay as they are.

The mutex `mu_` has a comment saying that the upload handlers and the view callback hold it while they write the records below it, because they run on other threads than the test. That covers only the writing side. The tests read `order_`, `maxUploading_`, `groupClash_` and `views_` directly, without the lock, so the protection is one-sided. A lock that only writers take does not protect a reader.

The clearest case is the cancel test. It loops while `order_.empty()` is true, and the purpose of that loop is to overlap with the handler that appends to `order_`. Calling `empty()` on a `std::vector` while another thread runs `push_back` on it is a data race and therefore undefined behaviour. It probably works most of the time, but a thread sanitizer may flag it, and the compiler is entitled to assume that it does not happen.

The canary test has a less obvious version of the same problem. It iterates over `views_` once the job is reported as ended. From the runner's interface I know that a change is made to the job first and published afterwards, so `Current()` can probably say "finished" shortly before the callback has received the last view. If that last `push_back` reallocates the vector while the test walks through it, the iteration reads freed memory.

The second weakness is in the waits. `roll` polls at most 600 times with 20ms between polls, which is 12 seconds, and then returns whatever `Current()` gives. The comment there relies on the later checks on the phases to fail. That holds for callers that check every phase, but the message they print describes wrong phases and not a job that hung.

The duplicate-device test does not even have that safety net. It polls up to 300 times at 20ms, about 6 seconds, and then checks only that there are two targets and that `order_` has two entries. Take a job that uploads to both devices and then hangs while verifying. Under the present lines the state is still "running" when the loop runs out, the target count is 2, the upload count is 2, and the test passes. With a wait that reports its own timeout, the same job fails with the text that it is still running, followed by its view.

The cancel test has a similar gap at its start. Suppose that no upload arrives within the 300 polls of 10ms. The loop ends after about 3 seconds with `order_` still empty, and `Cancel` is called anyway. The job can then still end as "finished" with nothing pending and its last target skipped as "cancelled", so the checks pass although no upload was under way. Here I want an `ASSERT_TRUE`, because everything after that point presumes a started upload.

For the waits I add one small helper, `eventually`, which takes a limit and a condition and returns whether the condition held. It measures against a `steady_clock` deadline instead of counting sleeps, since a count of sleeps stretches on a loaded machine by an unknown amount. It evaluates the condition before it looks at the clock, so after the last sleep the condition gets one more chance and a result that arrived during that sleep still counts.

On top of it, `awaitEnd` waits for the job and returns its view. It keeps the view from the same poll that saw the state change, so the state it judged and the view it returns cannot differ. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Continuing is also useful, since the later checks then show which target was stuck.

For the records I considered taking `mu_` in each test around its reads. That would work, but it repeats the lock in several tests and is easily forgotten in the next one, which is how the present state probably came about. Holding the lock around the loops in the canary test would also block the callback for as long as the checks run. Making `order_` atomic is not an option, because it is a vector, and an atomic flag beside it would leave `views_` unprotected.

So `records()` takes the lock once and returns a copy of the four records in a small struct. The canary test works on one snapshot, which means that its order, its upload maximum and its views belong to the same moment. Copying the views is cheap for a rollout of six devices, and in the cancel test, where the copy is made on each poll, the job is started without a callback, so there are no views to copy.

A snapshot may miss the last view if the callback has not run yet. That is acceptable, because the canary test looks for the phases of target 5 and for what happened before the canary was done, and both should come from earlier views. I do not wait for a view with the state "finished", since that would add a new expectation about the stream, which this work has no reason to introduce.

The canary test also calls `order_.front()`, which is undefined on an empty vector. Once a hung job is reported and the test continues, an empty order becomes a case that can actually be reached. An `ASSERT_FALSE` on emptiness before that line turns a possible crash into an ordinary test failure. In a working rollout six devices have been uploaded to by then, so the assertion costs nothing.

I keep 12 seconds as the common limit and name it `kJobLimit`. The waits that used about 6 and 3 seconds become more generous, which matters now that running out is a failure and no longer silent. A passing test does not become slower, because the wait ends at the first poll that sees the condition. The interval is 10ms for every wait, the shorter of the two present values, so the cancel test still reacts to the first upload as quickly as before.

The comment on `mu_` has to change along with this, because the tests now take the mutex as well. It should also say why `groupOf_` is not part of the snapshot: the group test fills it before it calls `fleet`, so no handler is running at that point. The existing checks keep their expected values, and what the tests newly pin down is that a job ends within the limit, that an upload has arrived before `Cancel`, and that the canary test has an upload to look at.

@@ -174,11 +174,50 @@
       views_.push_back(v);
     });
     EXPECT_TRUE(started) << started.error().message();
-    // Waits at most 600 x 20ms = 12 seconds. A job that hangs is returned as it stands, and the
-    // checks on its phases then fail.
-    for (int i = 0; i < 600 && runner_->Current()["state"] == "running"; ++i)
-      std::this_thread::sleep_for(20ms);
-    return runner_->Current();
+    return awaitEnd();
+  }
+
+  // The longest a test waits for a job, far more than any of them needs.
+  static constexpr std::chrono::seconds kJobLimit{12};
+
+  // Looks at cond every 10ms until it holds or the limit has passed; whether it held. The clock
+  // is read after cond, so what came true during the last sleep still counts.
+  static bool eventually(std::chrono::milliseconds limit, const std::function<bool()>& cond) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!cond()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  // Waits until the job has ended and returns its view. A job still running at the limit fails
+  // the test here, whatever the caller goes on to check, and is returned as it stands.
+  ordered_json awaitEnd() {
+    ordered_json v;
+    EXPECT_TRUE(eventually(kJobLimit,
+                           [&] {
+                             v = runner_->Current();
+                             return v["state"] != "running";
+                           }))
+        << "the job is still running: " << v.dump();
+    return v;
+  }
+
+  // What the upload handlers and the view callback have written down.
+  struct Records {
+    int maxUploading = 0;
+    std::vector<int> order;
+    bool groupClash = false;
+    std::vector<ordered_json> views;
+  };
+
+  // A copy of the records as they are now. The tests read them only this way: an upload that was
+  // cut off is still being handled for a moment, and the last view may arrive after Current()
+  // reads finished.
+  Records records() {
+    std::lock_guard lock(mu_);
+    return {maxUploading_, order_, groupClash_, views_};
   }
 
   // Phases come in the order of the targets, which is that of the addresses in the request.
@@ -203,7 +242,8 @@
   std::vector<std::unique_ptr<StandIn>> devices_;
 
   // Held by the upload handlers and the view callback while they write the records below, since
-  // they run on other threads than the test.
+  // they run on other threads than the test, and by records() while it copies them for the test.
+  // Only groupOf_ is written by a test directly, before the devices that read it exist.
   std::mutex mu_;
   std::atomic<int> uploading_{0};
   int maxUploading_ = 0;
@@ -222,16 +262,20 @@
   EXPECT_EQ(phases(v), std::vector<std::string>(6, "done")) << v.dump();
   EXPECT_EQ(v["done"], 6);
   for (const auto& t : v["targets"]) EXPECT_EQ(t["percent"], 100);
-  EXPECT_EQ(order_.front(), 0) << "the canary goes first";
-  EXPECT_LE(maxUploading_, 2);
+  // One copy for all the checks below, so that they speak of the same moment.
+  const Records rec = records();
+  ASSERT_FALSE(rec.order.empty()) << "no device got an upload";
+  EXPECT_EQ(rec.order.front(), 0) << "the canary goes first";
+  EXPECT_LE(rec.maxUploading, 2);
   std::set<std::string> sawPhases;
   // The last target passes through every phase, waiting in the queue included, so its views are
   // enough.
-  for (const auto& view : views_) sawPhases.insert(view["targets"][5]["phase"].get<std::string>());
+  for (const auto& view : rec.views)
+    sawPhases.insert(view["targets"][5]["phase"].get<std::string>());
   for (const char* p : {"queued", "preflight", "uploading", "rebooting", "verifying", "done"})
     EXPECT_TRUE(sawPhases.contains(p)) << p;
   // The canary ran alone: nothing else was past "queued" while it was not done.
-  for (const auto& view : views_) {
+  for (const auto& view : rec.views) {
     // Views are kept in the order they were sent, so all before this point date from the canary's
     // own run.
     if (view["targets"][0]["phase"] == "done") break;
@@ -258,7 +302,7 @@
   auto v = roll({.macs = macs(6), .concurrency = 9, .canary = false});
   EXPECT_EQ(v["concurrency"], 4) << "9 runs as 4";
   EXPECT_EQ(phases(v), std::vector<std::string>(6, "done"));
-  EXPECT_FALSE(groupClash_);
+  EXPECT_FALSE(records().groupClash);
 }
 
 TEST_F(Rollout, FailuresRetriesAndTheCanaryStop) {
@@ -313,12 +357,12 @@
   for (auto& t : ts) t.join();
   EXPECT_EQ(ok, 1);
   EXPECT_EQ(busy, 3);
-  for (int i = 0; i < 300 && runner_->Current()["state"] == "running"; ++i)
-    std::this_thread::sleep_for(20ms);
-  auto v = runner_->Current();
+  // The checks below would also hold for a job that hangs after its uploads; awaitEnd does not
+  // let that pass.
+  auto v = awaitEnd();
   // Three addresses were given, but the first and third are the same device.
   EXPECT_EQ(v["targets"].size(), 2u);
-  EXPECT_EQ(order_.size(), 2u);
+  EXPECT_EQ(records().order.size(), 2u);
 }
 
 TEST_F(Rollout, CancelSkipsTheRestAndARestartReportsHonestly) {
@@ -326,12 +370,12 @@
   auto r = runner_->Start(img_, {.macs = macs(6), .concurrency = 1, .canary = false}, nullptr);
   ASSERT_TRUE(r);
   // Waits for the first upload to arrive, so that Cancel meets a job that is under way. With one
-  // slot the later targets are then still queued.
-  for (int i = 0; i < 300 && order_.empty(); ++i) std::this_thread::sleep_for(10ms);
+  // slot the later targets are then still queued. Without an upload the rest would test the
+  // cancelling of a job that never got going, so the test ends here.
+  ASSERT_TRUE(eventually(kJobLimit, [this] { return !records().order.empty(); }))
+      << "no upload arrived before the cancel";
   runner_->Cancel();
-  for (int i = 0; i < 300 && runner_->Current()["state"] == "running"; ++i)
-    std::this_thread::sleep_for(20ms);
-  auto v = runner_->Current();
+  auto v = awaitEnd();
   EXPECT_EQ(v["state"], "finished");
   // Cancelled targets count as ended, so none is left pending.
   EXPECT_EQ(v["pending"], 0);
